terminal_probe hides start-up problems. A mistyped option such as `--pannel` silently runs the event probe, and anything after `--panel` or `--faces` is ignored. Those two options do not check for a terminal, although the event probe refuses to run without one. If the file named by TERMINAL_PROBE_PID_FILE cannot be written, the probe carries on as if it had been. Each of these cases should end at once with a reason on standard error: status 2 and a usage text for bad arguments, status 1 otherwise. An empty TERMINAL_PROBE_PID_FILE should still count as unset, and valid invocations should behave as they do now.

The probe is used by the end-to-end tests and by hand, and both depend on it saying what went wrong when it cannot do what was asked. At present `main` compares `argv[1]` with `--panel` and then with `--faces`, and anything else falls through to the event probe. No branch handles an argument that matches neither, so a typing mistake is treated as if no option had been given.

Take `terminal_probe --pannel`. Under the present lines both comparisons are false, the environment is read, and the test card with its event list starts. Someone who wanted the status panel gets a different screen with no hint why, and a test that waits for the panel only sees its own timeout. With the new lines `ParseArguments` prints `terminal_probe: unknown argument '--pannel'` and the usage text, and `main` returns 2 before anything else happens.

The second gap is what follows a valid option. `terminal_probe --panel --faces` returns `ShowPanel(false)` today, because only `argv[1]` is looked at, so the request for the faces is lost without a word. I could let the last option win, but the two are alternatives and there is no sensible combination to honour. Refusing the extra argument with `unexpected argument '--faces' after --panel` is clearer than choosing a winner.

The terminal check is uneven too. The event probe tests `back_end.Start()` and returns 1 with a message when there is no terminal. `ShowPanel` goes straight to building a `Pc98System` and a `host::TerminalSession`, and the session's constructor has no result to report. The session runs its back end only while a terminal is there, so without one the panel has nowhere to appear.

What happens after that depends on the rest of `ShowPanel`, which still has to be checked, but it probably waits for a host quit. In host mode the idle point blocks until something may have changed, and with no back end there is probably nobody left to ask for that quit. A run with redirected output would then sit there until it is killed, which is the worst way for a test helper to fail.

`host::HostTerminal::Available()` answers exactly the question I need: it is true when both descriptors are terminals, and it defaults to descriptors 0 and 1, the same defaults as the back end. I call it as the first statement of `ShowPanel`, before the system exists, so there is nothing to take down on the early return. Asking after the session is built would mean undoing `SetCurrentSystem(&system)` on a second way out, for no gain.

This check covers a missing terminal, not one that is present but refuses to be set up. `TerminalSession` offers no public call that reports such a failure, and I do not want to replace it with a hand-built back end just to obtain the result of `Start()`. The session is how the real program gets its terminal, and that is a good reason for the panel modes to keep using it.

For the event probe I leave the check where it is. `console.Write("probe: before start-up\r\n")` runs before `Start()`, and a test may well look for that line even when the start fails. Moving the check to the top of `main` would drop that output. So only the message and the status move into `ReportNoTerminal`, which both paths share, and the wording stays exactly as it is.

The process-id file is the third silent case. The present code opens it with `fopen` and skips the whole block when that returns null, and it ignores the results of `fprintf` and `fclose`. With `TERMINAL_PROBE_PID_FILE=/nonexistent/pid` the probe runs normally and no file appears. Whoever set the variable wants to find the process, probably to send it a signal, and is left waiting for a file that never comes. The new lines print the path with `No such file or directory` and return 1.

Checking `fopen` alone would not be enough. A few bytes from `fprintf` normally stay in the stream's buffer, so a full disk shows up only when `fclose` flushes them. On Linux `/dev/full` demonstrates this: it opens, the print succeeds, and the close fails. `WritePidFile` therefore looks at all three results and keeps the first `errno`, because the later call could overwrite it. It always closes the stream, even when the print has failed.

I do not delete the file after a failed write. The path comes from the environment and may name something that is not a regular file, and a probe has no business unlinking that. The non-zero status already tells the caller not to trust the contents. An empty variable is different: today `fopen` fails on the empty path and the probe simply runs, and a script that clears the variable this way is reasonable. I keep that by treating an empty value as unset.

The order of the checks matters a little. Arguments come first, so a mistyped option neither starts a mode nor leaves a process-id file behind. The file is written before the terminal is tried, as now, so a run without a terminal still leaves its id there. The panel modes return before the variable is read today, and that stays so; the head comment now says that the file belongs to the run without an option.

I use two statuses because the causes call for different fixes. Status 1 already means that the probe could not start, and the unwritable file and the missing terminal under the panel options fit that meaning. Status 2 for a wrong command line follows common practice among command-line tools and lets a test tell a bad invocation from a bad environment. The usage text goes to standard error with the reason, so standard output stays free of it.

Tests should pin each refusal by its status and its message: an unknown option, an extra argument after `--panel`, both panel options with standard output redirected to a file, and an unwritable process-id path. An empty variable should still start the event probe. The run without arguments, `--panel` and `--faces` on a real terminal should behave as before, since for them `ParseArguments` only selects the mode that the two string comparisons select now.

@@ -3,13 +3,24 @@
 // card into the text planes (graphic characters, colours, double-width Japanese, a
 // user-defined glyph), and shows every key and mouse event it gets. ESC ends it the way
 // KOBRI's shutdown does: the screen is handed back and a last line goes to the normal screen.
+//
+// That is the run without an option; it also writes its process id to the file that
+// TERMINAL_PROBE_PID_FILE names (unset or empty: none). --panel and --faces show the
+// program's own status panel instead.
+//
+// Exit status: 0 after a normal end; 1 when standard input and output are not a terminal
+// or the process id cannot be written; 2 when the arguments are not understood. The
+// reason for 1 and 2 goes to standard error.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "../../support/host_events.h"
 #include "core/program_state.h"
@@ -29,6 +40,41 @@
 
 namespace {
 
+constexpr int ExitFailed = 1;
+constexpr int ExitUsage = 2;
+
+constexpr const char* ProbeUsage =
+    "usage: terminal_probe [--panel | --faces]\n"
+    "  no option  a test card, and the key and mouse events as they arrive\n"
+    "  --panel    the program's status panel\n"
+    "  --faces    the status panel with the faces and key glyphs of the level meters\n";
+
+// What the command line asks for.
+enum class ProbeMode { Events, Panel, Faces };
+
+// Sets `mode` to what the arguments ask for. False, with the reason and the usage on
+// standard error, when they are not one of the forms the usage gives: a mistyped option
+// must not pass for a run without one.
+bool ParseArguments(int argc, char** argv, ProbeMode& mode) {
+    mode = ProbeMode::Events;
+    if (argc <= 1) return true;
+    const std::string_view option = argv[1];
+    if (option == "--panel") {
+        mode = ProbeMode::Panel;
+    } else if (option == "--faces") {
+        mode = ProbeMode::Faces;
+    } else {
+        std::fprintf(stderr, "terminal_probe: unknown argument '%s'\n%s", argv[1], ProbeUsage);
+        return false;
+    }
+    if (argc > 2) {
+        std::fprintf(stderr, "terminal_probe: unexpected argument '%s' after %s\n%s", argv[2], argv[1],
+                     ProbeUsage);
+        return false;
+    }
+    return true;
+}
+
 class ProbeDevices : public HostInputSink {
 public:
     void OnKey(const HostKey& k) override { Push(kobri::testing::DescribeKey(k)); }
@@ -66,6 +112,29 @@
     }
 };
 
+// Says that there is no terminal to work on; the exit status for it.
+int ReportNoTerminal() {
+    std::fprintf(stderr, "terminal_probe: standard input and output must be a terminal\n");
+    return ExitFailed;
+}
+
+// Writes the process id to `path`. False, with the reason on standard error, when it did
+// not get there: whoever named the file waits for it.
+bool WritePidFile(const char* path) {
+    int error = 0;
+    if (FILE* f = std::fopen(path, "w")) {
+        if (std::fprintf(f, "%d\n", static_cast<int>(getpid())) < 0) error = errno;
+        // The buffered bytes are written here, so a full disk may show only now.
+        if (std::fclose(f) != 0 && error == 0) error = errno;
+    } else {
+        error = errno;
+    }
+    if (error == 0) return true;
+    std::fprintf(stderr, "terminal_probe: cannot write the process id to '%s': %s\n", path,
+                 std::strerror(error));
+    return false;
+}
+
 void Poke(Machine& m, int x, int y, uint16_t word, uint16_t attr) {
     auto offset = static_cast<uint16_t>((y * 80 + x) * 2);
     m.memory().WriteWord(kobri::address_map::TextCharSegment, offset, word);
@@ -93,7 +162,10 @@
 
 // The program's own status panel, drawn by the display's operations on a host system.
 // With `faces`, the faces and key glyphs of the level meters too, as the meters draw them.
+// The session does not say when it found no terminal, so that is asked before anything
+// is built.
 int ShowPanel(bool faces) {
+    if (!host::HostTerminal::Available()) return ReportNoTerminal();
     Pc98System system(MachineMode::Host, SettingsFromEnvironment());
     SetCurrentSystem(&system);
     host::TerminalSession terminal(system);
@@ -125,14 +197,12 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "--panel") return ShowPanel(false);
-    if (argc > 1 && std::string(argv[1]) == "--faces") return ShowPanel(true);
-    if (const char* pid_file = std::getenv("TERMINAL_PROBE_PID_FILE")) {
-        if (FILE* f = std::fopen(pid_file, "w")) {
-            std::fprintf(f, "%d\n", static_cast<int>(getpid()));
-            std::fclose(f);
-        }
-    }
+    ProbeMode mode = ProbeMode::Events;
+    if (!ParseArguments(argc, argv, mode)) return ExitUsage;
+    if (mode != ProbeMode::Events) return ShowPanel(mode == ProbeMode::Faces);
+    const char* pid_file = std::getenv("TERMINAL_PROBE_PID_FILE");
+    const bool pid_wanted = pid_file && *pid_file;  // empty counts as unset
+    if (pid_wanted && !WritePidFile(pid_file)) return ExitFailed;
     const int rows = 25;
     Machine machine(MachineMode::Host);
     Console console([](std::string_view s) { (void)!::write(1, s.data(), s.size()); }, &machine, rows);
@@ -141,8 +211,7 @@
     host::TerminalBackEnd back_end(machine, console, devices, &glyphs, rows);
     console.Write("probe: before start-up\r\n");
     if (!back_end.Start()) {
-        std::fprintf(stderr, "terminal_probe: standard input and output must be a terminal\n");
-        return 1;
+        return ReportNoTerminal();
     }
     console.Write("probe: on the normal screen\r\n");
     console.Write(
